The cluster tests leave two edges of the bright pixels found with the background step to chance or uncovered. The threshold-change case alters only `Siki`, so nothing there shows that bright pixels are also left unused when `SikiTop` changes after the step. The picture widths there are random between 40 and 69, so a row that ends at or next to a 64-pixel word boundary is hit only by luck, and two-word rows are never filled. Please cover both cases against the literal scan, because stale or misplaced bits would silently give wrong clusters.

The background step, when nothing is drawn, leaves the bright pixels in `BrightPixels` for the cluster scan to take once. They are stored with the `siki`, `sikiTop`, channel and picture generation they were found for, and `brightPixelsHold` answers whether they still apply. Two things can go wrong with such a store: it can be used after a threshold has moved, or a pixel can land in the wrong bit. The present test touches both risks only partly.

For staleness, the loop runs over a `bool changed`, and a true value only does `Siki = siki + 0.5f`. If the comparison of `sikiTop` were dropped from the validity check, this test would still pass, because `SikiTop` is the same before and after the step in every round. I replace the flag with a small local enum, so that each pair of thresholds runs with nothing changed, with `Siki` changed and with `SikiTop` changed. The trace message then says which of the two moved.

The new value of `SikiTop` needs care. The levels are either 150 to 255 or 0 to 29, and lowering 100.5 to 40, for example, would alter no pixel's answer, since no level lies between 30 and 149. The comparison of maps would then pass even with stale bits. I use 20.5, which lies inside the dark range, so levels 21 to 29 become bright even where they are below the background.

Take a 5 x 5 window (`HeikinWidth` is 2) with five pixels at 200 and twenty at 15: its mean is 1300 / 25 = 52. A pixel of level 25 with a background of 52 and `Siki` 4 is not bright under `SikiTop` 240, because 25 exceeds neither 56 nor 240. Under `SikiTop` 20.5 it is bright. Today no round asks that question after the step. With the new round, stale bits would leave that pixel out while the literal scan labels it, so the maps would differ. I also check `brightPixelsHold` directly with the settings in force: it must be true only when nothing changed.

The second edge is the layout. `BrightPixels` keeps one bit a pixel, with pixel x at bit x - 1 of its row's words, so a row of 64 pixels fills one word exactly and pixel 65 stands alone in a second word. The width here is `40 + rnd(30)`, which gives 40 to 69. Width 64 or 65 may turn up, but nothing guarantees it, and 127 to 129 cannot turn up at all. I could force special widths into this loop, but that would either displace the random sizes or multiply thirty rounds by six. A separate test with the fixed widths 63, 64, 65, 127, 128 and 129 keeps the existing variety and names the width in its trace.

Random pixels alone make it a matter of luck whether a cluster crosses a word edge or reaches the last column. So in the new test each row whose index is 3 modulo 8 is wholly at level 200. With `SikiTop` at 180 those rows are bright whatever their background is. In 40 rows there are five of them (3, 11, 19, 27 and 35), so at least `5 * w` pixels must be labelled: 320 at width 64 and 325 at width 65. That lower bound also keeps the comparison from passing on an almost empty map.

I do not assert how many clusters those rows form. The literal fill stops at `FillDepthLimit`, and one region may then receive several numbers, so an expected count would rest on a limit that this test does not set. The literal scan follows the same limit, and every bright pixel is labelled in either case, which makes the labelled total safe to bound.

The test only means something if the stored bits are really there, so it asserts `brightPixelsHold` after the background step and empty bits after the scan, as the existing test does. The extra rounds shift the later draws from seed 29, so later pictures differ from today's. With about a fifth of at least 1200 pixels bright, the bound of more than 10 clusters still has ample room. The comment above the existing test has to say that either threshold counts.

@@ -114,14 +114,18 @@
 
 // Where nothing is drawn the background step finds the bright pixels as its rows come, and the
 // scan and the fill take them: against the literal scan on that background, for whole and
-// fractional thresholds; a threshold changed after the step leaves them unused.
+// fractional thresholds; either threshold changed after the step leaves them unused.
 TEST(Clusters, BrightPixelsFoundWithTheBackgroundGiveTheLiteralScan) {
+    enum class Changed { Nothing, Siki, SikiTop };
     Draws rnd{29};
     for (const float siki : {0.0f, 4.0f, 4.3f, 0.1f, 7.75f})
         for (const float top : {240.0f, 100.5f})
-            for (const bool changed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "Siki " << siki << " SikiTop " << top
-                                                << (changed ? ", changed" : ""));
+            for (const Changed changed : {Changed::Nothing, Changed::Siki, Changed::SikiTop}) {
+                SCOPED_TRACE(testing::Message()
+                             << "Siki " << siki << " SikiTop " << top
+                             << (changed == Changed::Siki      ? ", Siki changed"
+                                 : changed == Changed::SikiTop ? ", SikiTop changed"
+                                                               : ""));
                 const int w = 40 + static_cast<int>(rnd(30)), h = 30 + static_cast<int>(rnd(20));
                 TestApp app;
                 ASSERT_TRUE(
@@ -133,7 +137,11 @@
                 app.ws.settings.SikiTop = top;
                 cmdIdoHeikin_Click(app.ctx);
                 EXPECT_TRUE(brightPixelsHold(app.ws, siki, top));
-                if (changed) app.ws.settings.Siki = siki + 0.5f;
+                if (changed == Changed::Siki) app.ws.settings.Siki = siki + 0.5f;
+                // Low enough that levels below the background become bright.
+                if (changed == Changed::SikiTop) app.ws.settings.SikiTop = 20.5f;
+                EXPECT_EQ(brightPixelsHold(app.ws, app.ws.settings.Siki, app.ws.settings.SikiTop),
+                          changed == Changed::Nothing);
                 cmdPickup_Click(app.ctx);
                 EXPECT_TRUE(app.ws.BrightPixels.bits.empty());
                 EXPECT_GT(app.ws.MaxStarNo, 10);
@@ -141,5 +149,32 @@
             }
 }
 
+// The bright pixels found with the background are packed 64 to a word: widths just below, at
+// and just above whole words, with wholly bright rows that cross every word edge and reach the
+// last column, against the literal scan.
+TEST(Clusters, BrightPixelsAtTheEdgesOfTheirWordsGiveTheLiteralScan) {
+    Draws rnd{37};
+    const float siki = 4.3f, top = 180.0f;
+    for (const int w : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        int drawn = 0;
+        TestApp app;
+        ASSERT_TRUE(loadGrey(app, w, 40, [&] {
+            const bool brightRow = drawn++ / w % 8 == 3;
+            return brightRow || rnd(5) == 0 ? 200u : rnd(30);
+        }));
+        app.frm.disableDrawing();
+        app.ws.PictureWorkers = 2;
+        app.ws.settings.HeikinWidth = 2;
+        app.ws.settings.Siki = siki;
+        app.ws.settings.SikiTop = top;
+        cmdIdoHeikin_Click(app.ctx);
+        EXPECT_TRUE(brightPixelsHold(app.ws, siki, top));
+        cmdPickup_Click(app.ctx);
+        EXPECT_TRUE(app.ws.BrightPixels.bits.empty());
+        EXPECT_GE(checkAgainstLiteralScan(app), 5 * w);  // rows 3, 11, 19, 27 and 35
+    }
+}
+
 }  // namespace
 }  // namespace orv::input
